When a reply holds more than one question, the parser returns the last question together with the options that were listed for the question it replaced. If the earlier list is already full, the last question's own options are lost altogether. When option lines follow a question that replaces an earlier one, only those options should be returned, and the warning should count only them. Otherwise the user is offered answers to a different question.

parseQuestionReply treats the question and the options differently. A line starting with "[" that has a "]" overwrites question, so the last one wins. Every line starting with "(" is appended to out.Chooses until that holds kMaxOptions options, and nothing ever takes an option out again. Replacing the question therefore leaves the old question's options in place, and the new question's options land behind them or, once out.Chooses.size() reaches kMaxOptions, are counted in droppedOptions and skipped.

Take "[Q1]\n(A) a\n(B) b\n[Q2]\n(A) c\n(B) d". Today the result is Q2 with four options, " a", " b", " c" and " d"; with the new logic it is Q2 with " c" and " d". The full list is worse. kMaxOptions is 8, so if Q1 has eight options and Q2 has two, today's result is Q2 with Q1's eight options, and droppedOptions is 2. The new logic returns Q2's two options and leaves droppedOptions at 0. M_AIQA.cpp returns this result directly, so the mismatch is passed on from there.

The obvious fix is to clear out.Chooses as soon as a question replaces another, but that goes too far. In "[Q1]\n(A) a\n[Q1 again]" the only option comes before the final bracketed line, and clearing at that point would leave a question with no options at all. I prefer to mark the list as outdated when the question is replaced, and to clear it only when the next option line arrives. A reply of two questions that has no option after its last question then keeps the result it has today. The clearing has to come before the kMaxOptions check, because otherwise a full list would still reject the new question's first option.

The first question must not mark anything, since "(A) a\n[Q1]\n(B) b" gives both options today and should continue to do so. This is why I need questionSeen as well as the outdated mark. Testing question.empty() instead would not be enough, because "[]" is a valid bracketed line that sets an empty question. With the flag, "[]" counts as a question like any other, both when it replaces one and when it is replaced. A "[" line without "]" still changes nothing. The two counters have to be reset along with the list, because they describe options that are no longer in the result. The discarded options themselves get no warning, just as a replaced question gets none.

Tests should pin down the two-question reply above, the case where the first question fills all eight places, and the two cases that keep their result: options before the only question, and a second question with no options after it. One more test should give the first question an overlong option and the second a short one, and expect no warning. An existing test that expects options to accumulate across two questions would contradict this behaviour, so ReplyParserTest.cpp still has to be checked for one.

@@ -29,6 +29,11 @@
     std::size_t droppedOptions = 0;
     std::size_t cutOptions = 0;
     std::string_view question;
+    bool questionSeen = false;
+    // Set when a question replaces an earlier one: the options met so far belong to the earlier
+    // one. They go only when the next option comes, so that a reply with no option after its last
+    // question keeps those it has.
+    bool optionsOutdated = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at LF, CR or CRLF; a break at the very end adds no line.
@@ -45,6 +50,14 @@
         }
         if (line.empty()) continue;
         if (line.front() == '(') {
+            // Before the cap is checked: a full list of the earlier question must not keep out the
+            // options of the later one. The counts go too, as they tell of the discarded options.
+            if (optionsOutdated) {
+                out.Chooses.clear();
+                droppedOptions = 0;
+                cutOptions = 0;
+                optionsOutdated = false;
+            }
             if (out.Chooses.size() == kMaxOptions) {
                 ++droppedOptions;
                 continue;
@@ -56,7 +69,12 @@
             const std::size_t close = line.find(']');
             // "[Why?] x" has its "]" at 5, so the 4 characters from 1 on are kept. "[]" gives an
             // empty question and so clears an earlier one.
-            if (close != std::string_view::npos) question = line.substr(1, close - 1);
+            if (close != std::string_view::npos) {
+                question = line.substr(1, close - 1);
+                // Options ahead of the first question are its own and stay.
+                optionsOutdated = questionSeen;
+                questionSeen = true;
+            }
         }
     }
     std::size_t cutQuestion = 0;
